The celebration promises that stopping it puts the table back as it was, but the tests check this thoroughly only after the backdrop has fully faded in. A player can start a new game or leave for the menu much earlier, while the table still darkens or the backdrop is still coming in. Please cover stops during that opening for all eight effects, and check that a celebration started after such a stop runs from its beginning. The tests for the random choice and the missing backdrop should check the restored table just as fully.

The celebration takes several things away from the table while it runs: the lights, the near and far planes, the camera view, card animation slot 0 and the cursor. The header of `AnimGameOver` says that stopping puts the board lighting, the planes, the camera and the cursor back. It also says that a new game, a return to the main menu or a saved game can stop it. None of these waits for the backdrop, so a stop can come at any moment.

The choreography test does check the restored table in detail. After `Stop` it expects no running effect, no card animation in slot 0, the configured light system equal to `table_lights`, planes 0, view 0 and the graphics gone. However, it gets there only after it has drawn a frame and found the backdrop in two corners of the screen. By then the whole opening is over, so these checks describe only a late stop.

The test of the random choice stops much earlier, straight after `Start`, and it does so up to 120 times. Its loop records the effect number, calls `Stop` and goes on to the next start. Nothing there looks at the lights, the planes or the view, so the earliest possible stop is exercised without being checked. The test without a backdrop lies in between: it stops after 6 seconds, when the celebration is showing, and checks only the light system and the planes.

The opening is where a restoring bug would most likely hide, because the state is only partly changed. The wide planes are set at the start, while the table's lights are probably replaced only once the table is dark. A `Stop` that treats "the lights were changed" as a sign for everything else would work late and fail early. The reverse mistake, restoring lights that were never replaced, would also show only in this period.

A concrete case makes the gap clear. Suppose `Stop` put the planes back only when `AreLightsChanged` is true. A celebration stopped right after its start would then leave `host.planes` at 1 instead of 0. The present loop of the random choice passes in that situation, because it compares only the set of effect numbers. With the full check after every stop, `EXPECT_EQ(host.planes, 0)` reads 1 and fails on the first round.

The natural centre of the change is one fixture helper, `StopAndExpectTheTableAsItWas`, which stops the celebration and makes all the comparisons that the choreography test makes today about the table. Copying that list into each test would be the alternative, but the short version in the backdrop test shows how such copies drift apart. With a single helper, anything else the celebration borrows later needs one new expectation, and every test that stops through the helper gets it.

The cursor needs some care. The choreography test resets its host for each effect and can therefore expect a total of 1, but the loop of the random choice keeps one host for all its rounds. The helper reads `host.cursorShows` before stopping and expects exactly one more afterwards. In the third round of that loop the count goes from 2 to 3, which is correct, whereas a fixed expectation of 1 would fail there.

I keep the two totals, `musicStops` equal to 1 and `cursorShows` equal to 1, in the choreography test itself. They say something stronger than the helper does, namely that the whole run asked for each of these once. The music count stays out of the helper on purpose: the header does not list the music among the things that stopping restores, so I do not want to claim for early stops what I have not confirmed in the implementation.

For the moments of the opening I use a small table in the fixture with a name, the seconds since the start and the expected fade stage. The four entries are 0 s and 1.0 s in stage 0, and 2.0 s and 4.0 s in stage 1. The last two lie well inside the backdrop's fade, which takes 3.3 s after the table has gone dark. None of them sits close to a change of stage, so rounding in the frame count should not decide the outcome.

A second helper, `StartAndRunTo`, starts an effect and brings it to such a moment. It also confirms that the moment is the intended one: the planes are wide after the start, the celebration is on but not showing, and the fade stage is the expected one. In stage 1 it additionally expects the lights to have been replaced. Without these conditions, a change in the fade's speed could quietly turn an early stop into a late one, and the test would lose its purpose while still passing.

I do not assert in stage 0 that the lights are still unchanged. That is very probably how it works, but it is a detail of the darkening and not needed here: whatever the lights did, they have to be `table_lights` after the stop. For the same reason the helper says nothing about `host.view` during the opening, since effects may switch to the celebration's view at different times. What counts is that the view is 0 afterwards.

The stop test goes through all eight effects and all four moments, which makes 32 stops. For each effect that is 7 simulated seconds, so the test stays modest in cost. Running every effect is worthwhile because each has its own file and may keep state of its own. The trace names both the effect and the moment, so a failure reads for example "effect 3, the table darkening" and needs no further search.

An early stop can also harm what comes next: a brightness or fade stage left halfway would make the following celebration skip its darkening. The second test therefore stops effect 3 at each moment and starts effect 5. One second later it expects stage 0 and a brightness of 0.4 within 0.03, after two seconds stage 1 with other lights, and after 5.5 seconds a showing celebration. If the stop at 2.0 s left the stage at 1, the first of these expectations would fail.

It also checks that the deck is dealt afresh, with the king of hearts in entry 0 and the ace of spades in entry 51, because an interrupted animation must not lend its cards to the next one. All of this uses only accessors the celebration already offers, so nothing outside the tests has to change. The comment at the top of the tests describes what they cover, so it has to mention the early stop and the fresh start too.

@@ -1,7 +1,8 @@
 // The end-of-game celebration on a real device around the real card set and rules engine: each
 // of the eight choreographies started, moving its 52 cards through the fade, the replaced
-// lighting and the wide planes, and ending with the lights, planes and camera as they were; the
-// random choice reaching every effect; the two text scripts; the backdrop drawn.
+// lighting and the wide planes, and ending with the lights, planes and camera as they were, also
+// when stopped before the backdrop is in; the next celebration then running from its beginning;
+// the random choice reaching every effect; the two text scripts; the backdrop drawn.
 
 #include "game/celebration/AnimGameOver.h"
 
@@ -126,6 +127,46 @@
             world.GetCards()->AnimTickAll();
             celebration->Tick();
         }
+    }
+    // A moment before the celebration shows: the seconds since its start, the fade stage then.
+    struct OpeningMoment
+    {
+        const char *name;
+        double seconds;
+        int fade_stage;
+    };
+    static constexpr OpeningMoment opening_moments[] = {
+        {"just started", 0, 0},
+        {"the table darkening", 1.0, 0},
+        {"the backdrop coming in", 2.0, 1},
+        {"the backdrop well on its way", 4.0, 1},
+    };
+    // Starts an effect and runs it to a moment of its opening.
+    void StartAndRunTo(int effect, const OpeningMoment &moment)
+    {
+        celebration->StartEffect(0.5f, effect);
+        EXPECT_EQ(host.planes, 1) << "the wide near and far planes";
+        Run(moment.seconds);
+        EXPECT_TRUE(celebration->IsOn());
+        EXPECT_FALSE(celebration->IsShowing());
+        EXPECT_EQ(celebration->GetFadeStage(), moment.fade_stage);
+        if (moment.fade_stage == 1)
+            EXPECT_TRUE(celebration->AreLightsChanged());
+    }
+    // Stops the celebration, whatever it has reached; the table must be as before its start.
+    void StopAndExpectTheTableAsItWas()
+    {
+        const int cursor_shows = host.cursorShows;
+        celebration->Stop();
+        EXPECT_FALSE(celebration->IsOn());
+        EXPECT_EQ(celebration->GetEffectNumber(), -1);
+        EXPECT_FALSE(world.GetCards()->AnimIsOn(0)) << "the card animation ended";
+        EXPECT_EQ(EngLightsGetConfiguredSystem_DX9(), table_lights) << "the table's lights are back";
+        EXPECT_FALSE(celebration->AreLightsChanged());
+        EXPECT_EQ(host.planes, 0) << "the table's near and far planes";
+        EXPECT_EQ(host.view, 0);
+        EXPECT_EQ(host.cursorShows, cursor_shows + 1);
+        EXPECT_FALSE(celebration->AreGraphicsCreated());
     }
     // Every card's drawn place and turn, in entry order.
     std::vector<_Vector3d> Places()
@@ -231,17 +272,9 @@
         EXPECT_GT(f.Red(5, 5) + f.Green(5, 5) + f.Blue(5, 5), 5u);
         EXPECT_GT(f.Red(634, 474) + f.Green(634, 474) + f.Blue(634, 474), 5u);
 
-        celebration->Stop();
-        EXPECT_FALSE(celebration->IsOn());
-        EXPECT_EQ(celebration->GetEffectNumber(), -1);
-        EXPECT_FALSE(world.GetCards()->AnimIsOn(0)) << "the card animation ended";
-        EXPECT_EQ(EngLightsGetConfiguredSystem_DX9(), table_lights) << "the table's lights are back";
-        EXPECT_FALSE(celebration->AreLightsChanged());
-        EXPECT_EQ(host.planes, 0) << "the table's near and far planes";
-        EXPECT_EQ(host.view, 0);
+        StopAndExpectTheTableAsItWas();
         EXPECT_EQ(host.musicStops, 1);
         EXPECT_EQ(host.cursorShows, 1);
-        EXPECT_FALSE(celebration->AreGraphicsCreated());
     }
 }
 
@@ -253,7 +286,7 @@
     {
         celebration->Start(0.5f);
         seen.insert(celebration->GetEffectNumber());
-        celebration->Stop();
+        StopAndExpectTheTableAsItWas();
     }
     EXPECT_EQ(seen.size(), (size_t)CELEBRATION_NUM_EFFECTS);
 }
@@ -291,6 +324,45 @@
     celebration->Stop();
 }
 
+TEST_F(CelebrationTest, StoppedBeforeItShowsItLeavesTheTableAsItWas)
+{
+    std::srand(11);
+    for (int effect = 0; effect < CELEBRATION_NUM_EFFECTS; effect++)
+        for (const OpeningMoment &moment : opening_moments)
+        {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", " + moment.name);
+            StartAndRunTo(effect, moment);
+            StopAndExpectTheTableAsItWas();
+        }
+}
+
+TEST_F(CelebrationTest, AfterAnEarlyStopTheNextCelebrationRunsFromItsBeginning)
+{
+    std::srand(11);
+    for (const OpeningMoment &moment : opening_moments)
+    {
+        SCOPED_TRACE(moment.name);
+        StartAndRunTo(3, moment);
+        StopAndExpectTheTableAsItWas();
+
+        celebration->StartEffect(0.5f, 5);
+        ASSERT_TRUE(celebration->IsOn());
+        EXPECT_EQ(celebration->GetEffectNumber(), 5);
+        EXPECT_TRUE(celebration->GetCardEntry(0)->drawn_card.IsSuitAndRank(CARDS_SUIT_HEARTS, 13));
+        EXPECT_TRUE(celebration->GetCardEntry(51)->drawn_card.IsSuitAndRank(CARDS_SUIT_SPADES, 1));
+        // The whole opening again: the table darkens, the lights change, the backdrop comes in.
+        Run(1.0);
+        EXPECT_EQ(celebration->GetFadeStage(), 0);
+        EXPECT_NEAR(celebration->GetBrightness(), 0.4f, 0.03f);
+        Run(1.0);
+        EXPECT_EQ(celebration->GetFadeStage(), 1);
+        EXPECT_NE(EngLightsGetConfiguredSystem_DX9(), table_lights);
+        Run(3.5);
+        EXPECT_TRUE(celebration->IsShowing());
+        StopAndExpectTheTableAsItWas();
+    }
+}
+
 TEST_F(CelebrationTest, WithoutItsBackdropTheCelebrationRunsDarkAndStillStops)
 {
     std::filesystem::remove(folder.File("Data/Main/0150.dat"));
@@ -301,9 +373,7 @@
     EXPECT_EQ(celebration->GetText(0), nullptr);
     Run(6);
     EXPECT_TRUE(celebration->IsShowing());
-    celebration->Stop();
-    EXPECT_EQ(EngLightsGetConfiguredSystem_DX9(), table_lights);
-    EXPECT_EQ(host.planes, 0);
+    StopAndExpectTheTableAsItWas();
 }
 
 TEST_F(CelebrationTest, LongFramesKeepTheStreamThroughDepthInOrder)
